While the player plays, the precise clock throws away a well-learnt phase when the shown digits go on by more than one second between two reads. This happens after a stall of our program too short to count as a long gap, or when the player skips painting a second. The position then falls back to the start of the shown second and fine reads begin again, although the digits are the ones the clock predicted. A skip that agrees with the known phase should keep it, so subtitles stay on time. Seeks, pauses and long gaps should behave as today.

In `take`, the digits going on by exactly 1000 ms is the only forward step that `learnChange` gets to judge. Any other difference falls to one of two branches. If the seconds digit is unchanged, the step counts as a seek by whole tens and the fraction is kept. Otherwise `baseMs_` becomes the shown digits, `baseUs_` becomes `us` and `phaseKnown_` is cleared. The comment on that last branch names a missed change as one of its cases, next to a seek and a pause right at a change.

For a missed change that is harsher than it needs to be. When `phaseKnown_` is true and the player was playing at both reads, the clock has a prediction for the next change, and each change after it follows one second later. If the digits show what that prediction gives for this moment, nothing has been lost. The clock already holds a better position than the bare digits, yet the present code replaces it with a worse one.

Here is an example. Let `digitsMs_` and `baseMs_` be 10000, `baseUs_` be 0 and the phase be known, so the next change is expected at 1,000,000 µs. The last read begins at 950,000, and the next one runs from 2,100,000 to 2,100,100 and shows 12000. The gap of 1,150,000 µs is below `kLongGapUs`, which is 1,500,000. The present code sets the base to 12000 at 2,100,000, so the position at that instant is 12000 although the player is at about 12100. The phase also counts as unknown until another change is learnt.

With the new lines, the change to 12000 is due at 2,000,000, which is one second after the expected change. The read ends after that instant and the last read began before it, so the skip agrees with the prediction. The base becomes 12000 at 2,000,000, the position at 2,100,000 is 12100, and `phaseKnown_` stays true. The clock then has no reason to ask for a whole second of fine reads.

The same thing can happen without any stall on our side, when the player leaves out a repaint while our reads go on regularly. Suppose the digits stay at 10000, and the read after the one begun at 1,980,000 starts at 2,030,000 and shows 12000. Today the base lands at 2,030,000, which is 30 ms late. The new lines place it at 2,000,000. A skip of ten seconds is worse today, because the branch for whole tens shifts `baseMs_` but keeps the old `baseUs_`. The elapsed time is then counted twice, and the clamp in `rawAt` holds the position at the end of the shown second. For that reason the new check comes before the tens branch.

The test for agreement has to be strict, because a seek can also move the digits by two seconds. `cameWhenDue` asks three things. The change must be due by the end of this read. The last read must not have begun later than `kMaxLagUs` after the due instant, since that read still showed the old digits. The change after this one must not be overdue by more than the same lag. An ordinary seek from 10000 to 12000 at 550,000 fails the first condition, since 12000 is due only at 2,000,000. It still starts from the digits as it does now.

A seek could by chance land on exactly the predicted second during a stall. The clock would then keep a phase that may be wrong within that second. I accept this, because the next change is still compared with the prediction in `learnChange`, which probably corrects the phase there or learns it again. The alternative is to distrust every skip, which is what makes the ordinary case bad today.

I considered setting the base directly in a new branch of `take`, but that would duplicate the rule for how far a late change may move the prediction. It is better to let `learnChange` handle the skip, since it already receives the new digits and `digitsMs_` still holds the old ones when it runs. The only thing to change there is `expected`, which must be the instant at which the digits now shown were due. `changeDueUs` computes it from the next expected change and the size of the step. For a step of 1000 ms it adds zero, so an ordinary change is judged against the same instant as before.

I do not extend this to gaps beyond `kLongGapUs`. After a suspended system it is doubtful whether the counter and the player went on together, and the existing comment says that the place within the second is unknown. I leave that choice alone. A skip with an unknown phase that is not by whole tens of seconds, or one that ends in a pause or begins from one, also still starts from the digits, because no running prediction covers it.

Another branch would make `take` harder to follow, since three of its paths already write out the same reset by hand: the first reading, the long gap and the final fallback. I put that reset into one local lambda, `startFromDigits`, and turn the early returns into a single chain that ends by storing `digitsMs_` and `playing_`. The results of those paths do not change. The first reading still sets `haveSample_`, and storing `digitsMs_` again when the digits are equal has no effect. `rawAt` is still called for a pause before `playing_` changes, which matters because it returns the held `baseMs_` when `playing_` is false.

The midpoint between two reads is also written out three times, twice in `take` and once in the coarse branch of `learnChange`. `middleUs` now holds that formula, including the guard that treats a negative interval as zero. All the helpers are free functions in an anonymous namespace and need no private state, so the class declaration stays as it is. The arithmetic still goes through `elapsedUs` and unsigned addition, so a counter that wraps is handled as before.

The comment above `learnChange` says that the digits went on by one second, which would no longer be true, so it has to describe the skipped case as well. The comment on the fallback must also say that only a skip that does not fit the prediction ends there. Otherwise the next reader would take the old rule for the current one.

Tests should pin the 2,100,000 example, checking both a position of 12100 and a phase that is still known. The ten-second skip deserves its own case, because it proves the order of the branches. Two counterexamples matter as much: a seek of two seconds at 550,000 must give 12000 with the phase unknown, and the stall example with an unknown phase must still start from the digits. An existing test that expects a skip of this kind to drop the phase would contradict the wanted behaviour, so I still have to check the present cases for one.

@@ -7,6 +7,33 @@
 #include "memory_player/record_layout.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int64_t kSecondMs = 1'000;
+constexpr int64_t kSecondUs = 1'000'000;
+
+// The middle between two instants: the best guess for what happened somewhere between two reads.
+uint64_t middleUs(uint64_t from, uint64_t to) {
+  return to - static_cast<uint64_t>(std::max<int64_t>(0, elapsedUs(from, to)) / 2);
+}
+
+// When the digits should have gone on by `stepMs` in all, if the next change is due at
+// `nextChangeUs` and each one after it follows a second later.
+uint64_t changeDueUs(uint64_t nextChangeUs, int64_t stepMs) {
+  return nextChangeUs + static_cast<uint64_t>((stepMs - kSecondMs) * 1000);
+}
+
+// Whether digits first seen by the read from `us` to `readEndUs`, and not yet by the one begun
+// at `lastReadUs`, are those the prediction gives: their change was due (`dueUs`) before this
+// read ended, it came no later than a player lags, and the change after it is not overdue.
+bool cameWhenDue(uint64_t dueUs, uint64_t lastReadUs, uint64_t us, uint64_t readEndUs) {
+  return elapsedUs(dueUs, readEndUs) >= 0 &&
+         elapsedUs(dueUs, lastReadUs) <= PreciseClock::kMaxLagUs &&
+         elapsedUs(dueUs, us) <= kSecondUs + PreciseClock::kMaxLagUs;
+}
+
+}  // namespace
 
 void PreciseClock::beginRun(uint32_t playerPid) {
   if (playerPid != runPid_) restart();
@@ -31,8 +58,10 @@
   return baseUs_ + static_cast<uint64_t>((digitsMs_ + 1000 - baseMs_) * 1000);
 }
 
-// The digits went on by one second after the last read began (`lastReadUs`) and before this
-// one ended (`us`). A player shows a second's change at its boundary or later, never earlier:
+// The digits went on after the last read began (`lastReadUs`) and before this one ended (`us`):
+// by one second, or by several that agree with the prediction (a stall of this program, or
+// seconds the player did not paint). Of several changes the last one is judged, the one to the
+// digits now shown. A player shows a second's change at its boundary or later, never earlier:
 // it paints its clock with the next frame, or its thread wakes late. So the earliest change
 // seen is the best estimate of the boundary: a change that comes before the prediction moves it
 // there at once, one that comes after moves it by at most kCreepUs a second (enough to follow a
@@ -41,7 +70,8 @@
 void PreciseClock::learnChange(uint64_t lastReadUs, uint64_t us, int64_t digitsMs) {
   const int64_t bracket = elapsedUs(lastReadUs, us);
   const bool fine = bracket >= 0 && static_cast<uint64_t>(bracket) <= kKnownBracketUs;
-  const uint64_t expected = expectedChangeUs();
+  // digitsMs_ still holds the digits of the last read here.
+  const uint64_t expected = changeDueUs(expectedChangeUs(), digitsMs - digitsMs_);
   baseMs_ = digitsMs;
   if (phaseKnown_ && playing_) {
     const int64_t lateUs = elapsedUs(expected, lastReadUs);
@@ -62,7 +92,7 @@
     phaseKnown_ = true;
   } else {
     // Seen only coarsely: the middle of what is known, and learn again.
-    baseUs_ = us - static_cast<uint64_t>(std::max<int64_t>(0, bracket) / 2);
+    baseUs_ = middleUs(lastReadUs, us);
     phaseKnown_ = false;
   }
 }
@@ -85,50 +115,48 @@
   const uint64_t lastReadUs = lastReadUs_;
   lastReadUs_ = us;
 
-  if (!haveSample_) {
+  // Takes the shown second as just begun, and learns the phase again.
+  const auto startFromDigits = [&] {
+    baseMs_ = digits;
+    baseUs_ = us;
+    phaseKnown_ = false;
+  };
+  // Several seconds on at once, just as the known phase predicts: changes were missed, but the
+  // player simply played on.
+  const auto skippedAsPredicted = [&] {
+    return playing && playing_ && phaseKnown_ && digits > digitsMs_ + kSecondMs &&
+           cameWhenDue(changeDueUs(expectedChangeUs(), digits - digitsMs_), lastReadUs, us, readEndUs);
+  };
+
+  if (!haveSample_ || elapsedUs(lastReadUs, us) > kLongGapUs) {
+    // The first reading, or no read for long (a suspended system, a hung program): where in
+    // its second the player is, is unknown.
     haveSample_ = true;
-    digitsMs_ = baseMs_ = digits;
-    baseUs_ = us;
-    playing_ = playing;
-    phaseKnown_ = false;
-    return;
-  }
-
-  if (elapsedUs(lastReadUs, us) > kLongGapUs) {
-    // No read for long (a suspended system, a hung program): where in its second the player
-    // is, is unknown. Start from the shown second, taken as just begun, and learn again.
-    baseMs_ = digitsMs_ = digits;
-    baseUs_ = us;
-    playing_ = playing;
-    phaseKnown_ = false;
-    return;
-  }
-
-  if (digits == digitsMs_) {
+    startFromDigits();
+  } else if (digits == digitsMs_) {
     if (playing_ && !playing) {
       // Paused somewhere between the two reads: hold the position of their middle.
-      baseMs_ = rawAt(us - static_cast<uint64_t>(std::max<int64_t>(0, elapsedUs(lastReadUs, us)) / 2));
+      baseMs_ = rawAt(middleUs(lastReadUs, us));
     } else if (!playing_ && playing) {
       // Resumed between the two reads: go on from the held position. Where the next change
       // falls depends on where the pause stopped, so learn it again.
-      baseUs_ = us - static_cast<uint64_t>(std::max<int64_t>(0, elapsedUs(lastReadUs, us)) / 2);
+      baseUs_ = middleUs(lastReadUs, us);
       phaseKnown_ = false;
     }
-    playing_ = playing;
-    return;
-  }
-
-  if (playing && digits == digitsMs_ + 1000) {
+  } else if (playing && digits == digitsMs_ + kSecondMs) {
     if (!playing_) phaseKnown_ = false;  // resumed and crossed a second between the two reads
+    learnChange(lastReadUs, readEndUs, digits);
+  } else if (skippedAsPredicted()) {
+    // Before the test for a seek by tens: ten seconds missed are no seek, and count from the
+    // last change due, not from the old base.
     learnChange(lastReadUs, readEndUs, digits);
   } else if (playing && playing_ && (digits / 1000) % 10 == (digitsMs_ / 1000) % 10) {
     // A seek that keeps the seconds digit (a jump of whole tens of seconds) keeps the fraction.
     baseMs_ += digits - digitsMs_;
   } else {
-    // A seek, a missed change, or a pause right at a change: the digits are all that is known.
-    baseMs_ = digits;
-    baseUs_ = us;
-    phaseKnown_ = false;
+    // A seek, missed changes that fit no known phase, or a pause right at a change: the digits
+    // are all that is known.
+    startFromDigits();
   }
   digitsMs_ = digits;
   playing_ = playing;
